A damaged picture in a motion-JPEG film costs more than that picture. When several pictures come due together, or a seek passes several, and the last one cannot be decoded, nothing is shown, even if the picture just before it is intact. The rows decoded before the damage also stay in the target surface over the good picture. In these cases the player should show a recent intact picture, or else put back the one already on display. After a loop restarts, the last picture shown should stay available until a new one replaces it. Intact films must play exactly as now.

ReadDueChunks walks the chunks that have come due and keeps one position, due, which each picture overwrites. When the walk ends, it calls ShowFrameAt(due) and ignores the result. SeekToFrame does the same with last. Both walks therefore reduce everything they passed to a single candidate, and if that candidate does not decode, there is nothing else to try.

This matters most after a slow pass of the game loop. Take pictures at 0, 40, 80 and 120 ms with the clock at 100, and suppose the picture at 80 is damaged. Today the walk reads three pictures and due ends on the one at 80. DrawJpegFrame then fails and ShowFrameAt returns false. The intact picture at 40 has been read and counted in framesRead_, but it is never drawn, and position_ already stands on the picture at 120.

There is a second effect. DrawJpegFrame decodes straight into the target, and its contract says that rows decoded before the damage stay drawn. ShowFrameAt returns before VideoFrameCallback, so the player does not announce those rows. They still lie in the surface over the last good picture, and any later copy of that area for another reason would probably bring them to the screen.

The cure for the first effect is to remember more than one position per walk. I want a small fixed ring that holds the positions of the pictures passed last, readable from the newest backwards. At the end of the walk, the positions are offered to ShowFrameAt in that order until it succeeds. ShowFrameAt already sets lastFrame_ and calls VideoFrameCallback only after a successful draw, so a fallback picture becomes the one that Redraw draws, with no extra bookkeeping.

I considered a vector of all passed positions. A long seek could then collect a great many, and if a long stretch of the film were damaged, one call would decode all of it on the main thread. With a ring of eight, which is the newest picture plus seven fallbacks, the memory is constant and so is the worst-case number of decodes. After a walk over 20 pictures, the newest sits in slot 19 % 8, which is 3, and the seven before it are still held, while the first twelve are forgotten.

Another possibility is to search the file from DataStart for earlier pictures whenever ShowFrameAt fails. That would repeat a walk that the caller has just finished, and it would give a single-picture function knowledge of its neighbours. The two walks already visit the right positions in the right order, so recording them there is cheaper and easier to follow.

For the leftover rows, the case to handle is a walk in which no tried picture is intact. If lastFrame_ is set, I draw that picture again, and it covers the damaged rows because the pictures of one film normally share one size. When an older candidate does succeed, it covers the rows in the same way, so no separate repair is needed there.

The repair should not go through Redraw. Redraw uses ShowFrameAt and so announces a frame by VideoFrameCallback, although the picture on display has not changed. At present a damaged picture that comes due alone announces nothing, and I want to keep that. This calls for splitting the plain decode-and-draw step out of ShowFrameAt into a file-local function, which ShowFrameAt then uses and which the repair can call by itself.

Decoding each picture into a scratch surface and copying it over on success would also keep damaged rows out of the target. However, it adds a copy to every good picture to serve the rare bad one. Redrawing from the file costs something only when damage has actually been met.

The loop restart in Advance needs attention too. It calls Rewind and Play, and Play sets lastFrame_ to 0, so the new round starts with no picture to fall back on. If the first picture of the new round is damaged, its rows would remain over the last picture of the finished round, and Redraw would have nothing to draw. I keep the old position across the two calls and put it back before ReadDueChunks runs. It stays a valid position because the same file is still loaded. A caller who uses Rewind or Play directly sees no difference, since the value is carried over only inside Advance.

Some cases must stay quiet. Most passes probably find no picture due, so an empty ring has to return before the repair, otherwise every such pass would decode lastFrame_ for nothing. If lastFrame_ is 0 and no candidate decodes, the player shows nothing, as it does now. If target_ is null, the drawing function refuses before it decodes anything, so the extra attempts cost almost nothing.

For a seek, suppose a film has five pictures of which the fourth and fifth are damaged, and the caller asks for frame 5 right after opening it. Today the walk ends with last on the fifth picture, the draw fails, and nothing is announced. With the ring, the fifth and fourth fail in turn and the third is drawn and announced. framesRead_ is 5 either way, because counting belongs to the walk and not to the drawing, so progress through the film does not change.

For an intact film the newest candidate succeeds at the first attempt, so exactly one picture is decoded per walk that passes any, and it is the same one as now. Sound handling, the conditions that stop the walk and the moment when ended_ is set are all left alone. The private interface of the class also stays as declared, because the ring and its helpers live in the unnamed namespace.

Tests should pin down four situations. With several pictures due and the newest damaged, the target should hold the one before it and a frame should be pending. With a single damaged picture due after a good one, the target should equal the good picture and nothing new should be pending. A seek onto a damaged picture should show its intact predecessor while FramesRead still gives the requested number. Finally, a looping film whose first picture is not yet due should still redraw the last picture of the previous round after it restarts.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -16,6 +17,46 @@
 constexpr int kSoundDrainSteps = 100;
 // Room for this much converted sound.
 constexpr size_t kSoundQueueSeconds = 2;
+// When the newest picture passed is damaged, at most this many before it are tried in its place.
+constexpr size_t kFrameFallbacks = 7;
+
+// The positions of the pictures passed last in one walk over the chunks. A long walk forgets its
+// oldest ones, so the number of pictures decoded after it stays small however damaged the film is.
+class PassedFrames {
+ public:
+  void Add(size_t position) {
+    positions_[added_ % positions_.size()] = position;
+    ++added_;
+  }
+  bool Empty() const { return added_ == 0; }
+  // How many positions are still held.
+  size_t Count() const { return std::min(added_, positions_.size()); }
+  // The position passed last for 0, the one before it for 1 and so on; back must be below Count.
+  size_t FromNewest(size_t back) const { return positions_[(added_ - 1 - back) % positions_.size()]; }
+
+ private:
+  std::array<size_t, 1 + kFrameFallbacks> positions_{};
+  size_t added_ = 0;
+};
+
+// Hands the held positions to show, newest first, until it reports a picture shown; false when it
+// refused them all. When the newest picture is intact, no other is decoded.
+template <typename Show>
+bool ShowNewestIntact(const PassedFrames& frames, Show show) {
+  for (size_t back = 0; back < frames.Count(); ++back) {
+    if (show(frames.FromNewest(back))) return true;
+  }
+  return false;
+}
+
+// Draws the picture at a position of the film into the target and tells nobody. False when there
+// is no target or no intact picture; rows decoded before the damage then stay in the target.
+bool DrawFrameAt(const SmjpegFile& file, size_t position, SDL_Surface* target, int x, int y) {
+  SmjpegChunk chunk;
+  size_t next;
+  if (!target || !file.ChunkAt(position, chunk, next) || chunk.type != SmjpegChunk::kVideo) return false;
+  return DrawJpegFrame(chunk.data, target, x, y, SmjpegHeader::kMaxFrameSide);
+}
 }  // namespace
 
 MJPEG_video::MJPEG_video() = default;
@@ -95,19 +136,24 @@
   // does not run on by itself.
   if (clockOn_ && !ended_) ReadDueChunks();
   if (ended_ && loop_) {
-    // The first frame comes at once, as the clock starts again.
+    // The last picture of the finished round stays the one to redraw until the new round has shown
+    // one of its own; Rewind and Play would both forget it.
+    const size_t shown = lastFrame_;
     Rewind();
     Play();
+    lastFrame_ = shown;
+    // The first frame comes at once, as the clock starts again.
     ReadDueChunks();
   }
 }
 
 // Reads from position_ up to the first chunk that is not due and leaves position_ on it for the
 // next call. With pictures at 0, 40, 80 and 120 ms and the clock at 100, three are read, the one
-// at 80 is drawn and the one at 120 waits.
+// at 80 is drawn and the one at 120 waits. If the one at 80 is damaged, the one at 40 is drawn
+// instead, and the one at 0 if that is damaged as well.
 void MJPEG_video::ReadDueChunks() {
   const uint32_t now = ElapsedMs();
-  size_t due = 0;
+  PassedFrames due;
   SmjpegChunk chunk;
   size_t next = 0;
   while (true) {
@@ -119,7 +165,7 @@
     }
     if (chunk.type == SmjpegChunk::kVideo) {
       if (chunk.timestampMs > now) break;
-      due = position_;
+      due.Add(position_);
       ++framesRead_;
     } else if (chunk.type == SmjpegChunk::kAudio) {
       if (chunk.timestampMs > now + kSoundLeadMs) break;
@@ -129,14 +175,18 @@
     }
     position_ = next;
   }
-  if (due) ShowFrameAt(due);
-}
-
+  // Most passes find no picture due and must not decode anything.
+  if (due.Empty()) return;
+  if (ShowNewestIntact(due, [this](size_t position) { return ShowFrameAt(position); })) return;
+  // No picture tried is intact, but rows of them may lie in the target. The picture on display
+  // covers them again; it has not changed, so there is no new frame to announce.
+  if (lastFrame_) DrawFrameAt(file_, lastFrame_, target_, x_, y_);
+}
+
+// Draws the picture at a position, remembers it for Redraw and announces it. A damaged picture
+// changes neither lastFrame_ nor what waits to be shown.
 bool MJPEG_video::ShowFrameAt(size_t position) {
-  SmjpegChunk chunk;
-  size_t next;
-  if (!target_ || !file_.ChunkAt(position, chunk, next) || chunk.type != SmjpegChunk::kVideo) return false;
-  if (!DrawJpegFrame(chunk.data, target_, x_, y_, SmjpegHeader::kMaxFrameSide)) return false;
+  if (!DrawFrameAt(file_, position, target_, x_, y_)) return false;
   // Set only after a successful draw, so Redraw goes back to a picture that could be decoded.
   lastFrame_ = position;
   const SmjpegVideoFormat& format = file_.Header().video;
@@ -170,14 +220,15 @@
 
 // Moves forward only, counting pictures from the start. With one picture read, asking for 3 reads
 // two more and draws the third; asking for a picture already passed redraws the current one, so
-// going back takes Rewind first. Sound on the way is not queued.
+// going back takes Rewind first. Sound on the way is not queued. When the picture reached is
+// damaged, an intact one passed shortly before it is drawn, and framesRead_ still counts them all.
 void MJPEG_video::SeekToFrame(int frame) {
   clockOn_ = false;
   if (framesRead_ >= frame) {
     Redraw();
     return;
   }
-  size_t last = 0;
+  PassedFrames passed;
   SmjpegChunk chunk;
   size_t next = 0;
   while (framesRead_ < frame) {
@@ -186,12 +237,15 @@
       break;
     }
     if (chunk.type == SmjpegChunk::kVideo) {
-      last = position_;
+      passed.Add(position_);
       ++framesRead_;
     }
     position_ = next;
   }
-  // Only the frame reached is drawn: the ones passed on the way would be
-  // covered by it at once.
-  if (last) ShowFrameAt(last);
-}
+  if (passed.Empty()) return;
+  // Only the frame reached is drawn if it is intact: the ones passed on the way would be covered
+  // by it at once. They are tried, newest first, only when it is damaged.
+  if (ShowNewestIntact(passed, [this](size_t position) { return ShowFrameAt(position); })) return;
+  // As in ReadDueChunks, the picture on display covers what the damaged ones left in the target.
+  if (lastFrame_) DrawFrameAt(file_, lastFrame_, target_, x_, y_);
+}
